A kept swap quote carries no time, so a page or script cannot tell how old it is. buildSwapPlan, and prepareSwap when no approval is needed, plan from the kept quote at any age. Add showSwapQuote, which reports a kept quote's age, minimum output and price change, and refreshSwapQuote, which asks again for the same swap and says how the output moved against the named quote and the first one in the series. Let buildSwapPlan and prepareSwap take an optional maxAgeMs that refuses older quotes. Refreshing the newest quote repeatedly should not fill the store.

QuoteStore keeps a shared pointer to each SwapQuote under a random id, plus the order of insertion. It records no time. The comment on add speaks of age, but that age is only a position in order_: it decides which quote goes when the store is full. Nothing can tell a caller whether a quote is five seconds or an hour old.

That matters most where a plan is made. buildSwapPlan looks the quote up and passes it on with the slippage, whatever its age. SwapSequence::run behaves differently: once the approvals are mined it asks for a new quote and compares it with the minimum of the first. So the path with approvals has a notion of a stale price, while the path that plans straight from the kept quote has none.

A page can already call getSwapQuote again with the same coins and amount. It then gets an unrelated id and has to do the comparison itself, with its own rounding and its own idea of what the slippage allows. The engine has that rule already in minimumOut, and the sequence applies it, so the comparison belongs here and should exist once.

I considered letting buildSwapPlan and prepareSwap silently fetch a new quote when the named one is old. I decide against it, because the user would then review a plan that rests on a price nobody has shown. Refusing the old quote and leaving the refresh to a separate command keeps the new price in front of the user first. It also spares me a new translated message, whose entries in other languages would have to be made elsewhere.

The limit is therefore an optional maxAgeMs on the two commands that can plan the swap. When it is absent, every age passes, as today. A quote asked for 90000 ms ago with maxAgeMs 60000 is planned from under the present lines, since the field is not read. Under the new lines it raises std::invalid_argument, the same type an unknown id raises. An age of exactly 60000 passes. approvalPlans gets no limit: its approvals cover the input amount, which a refresh does not alter.

Age needs a starting point. I take wallet.now() before the request goes out, not after the answer arrives, so a slow aggregator cannot make a quote look younger than it is. The clock behind WalletState also stamps stored records, so it is probably wall time and can be set back. quoteAge therefore stops at 0 and never gives a negative number. The cost is that a quote looks younger than it is after such a step, which I accept for a check the caller opts into.

refreshSwapQuote has to repeat the same swap, so it reuses the quote's own chain configuration, coins, amount and feeSetting. The sequence already asks that way. Taking the current fee setting instead would mix a change of fee into what is reported as a change of price. Both callers now go through askAgain, and both comparisons go through compareQuotes.

Comparing only with the named quote hides slow drift. Take a first output of 1000000 at slippage 50, where minimumOut is 995000. A refresh returns 996000: the change is "-0.4" percent and within the slippage. A second refresh, naming the newer id, returns 992000. Against 996000 the floor is 991020, so that step also passes and reads "-0.4". Against the first quote it is "-0.8" and outside. Each kept quote therefore remembers the first of its series, and the answer carries totalChange beside change. With the present lines a page sees only three unrelated quotes.

The percentage is computed in basis points with integer division, cut toward zero, and then written with formatUnits at two decimals, as the sequence's error message already does for the slippage. A tiny loss can therefore read "0". That is why withinSlippage is decided on the amounts themselves and not on the rounded figure. If the earlier output is 0 there is no percentage to give, and the field is null instead of a division by zero.

A page is likely to refresh on a timer, and the store holds 16 quotes. If each refresh simply added one, a dialog left open would push out every other quote. So renew drops the quote that the named one had itself replaced. A series that always refreshes its newest id then holds two places: the quote just named, which a command may still be about to use, and its successor. Refreshing the same old id repeatedly still adds one quote each time, and kKept remains the bound there.

Dropping an arbitrary id means the two containers must stay in step when the removal is not at the front. I put both removals in forget and let the overflow case use it as well. It takes its argument by value on purpose: insert passes order_.front(), and a reference to that element would change value while std::erase shifts the vector. The first quote of a series is held by shared pointer, so it stays available for comparison after its id has gone.

The handler copies the whole entry before it waits on the network. Another command may push the named quote out meanwhile, and the refresh still has the quote, the series start and the replaced id. If the request fails, the exception leaves the handler before renew runs, so the store is untouched and the old id still works unless something else has displaced it.

In the sequence the outcome stays the same. The floor is still minimumOut of the quote the plan was prepared from, a fresh output equal to it still passes, and the error text does not change. The floor is now computed after the answer instead of before, which makes no difference because the kept quote is const. prepareSwap checks maxAgeMs only when it is called. With approvals, the later signing step already takes its own fresh quote.

Tests should pin the two-refresh example with both comparisons, an output exactly on the floor, and an age equal to and one above maxAgeMs, using a clock the test controls. They should also refresh the newest id about twenty times with a second quote in the store and check that the second quote can still be looked up, while the id two steps back fails as unknown. Calls without maxAgeMs should be checked to plan from an old quote as they do today.

@@ -1,14 +1,18 @@
 /*
  * Turns an aggregator's route into plans that a user can review and sign. getSwapQuote comes
  * first: it keeps the quote under a random id, and minimumOut, approvalPlans, buildSwapPlan and
- * prepareSwap look it up by that id. The resulting plans go into the PlanStore shared with the
- * transfer commands. When the token still needs approvals, prepareSwap shows the last one and
+ * prepareSwap look it up by that id. showSwapQuote tells how old a kept quote is, and
+ * refreshSwapQuote asks for the same swap again and compares the answer with the quotes before it.
+ * The resulting plans go into the PlanStore shared with the transfer commands. When the token
+ * still needs approvals, prepareSwap shows the last one and
  * attaches a SwapSequence that holds what the remaining steps need. The handlers refer to the
  * engine's wallet and chain access without owning them, so the engine has to outlive them.
  */
 #include "app/swap_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,35 +36,73 @@
 
 // gcc 12 miscompiles some temporaries inside co_await expressions: values are named first.
 
+// A quote given out, with what its age and its refreshes are measured by.
+struct KeptQuote {
+  std::shared_ptr<const SwapQuote> quote;
+  // The quote that a series of refreshes began with; the same as `quote` when it came from
+  // getSwapQuote. Held here, so it can still be compared with after its id is forgotten.
+  std::shared_ptr<const SwapQuote> first;
+  // Taken before the request went out, so a slow answer does not make the quote look younger.
+  Millis askedAt = 0;
+  // The id of the quote that this one refreshed; empty when it refreshed none.
+  std::string replaced;
+};
+
 // The quotes given out, by id; a few are kept, the oldest forgotten first.
 class QuoteStore {
  public:
-  // The 17th quote pushes out the first, and a command that still names that one gets the error
-  // from get().
+  // One quote more than this pushes out the oldest, and a command that still names that one gets
+  // the error from entry().
   static constexpr std::size_t kKept = 16;
 
-  // Room is made before the insertion, so neither container grows past kKept. Looking a quote up
-  // does not renew it: age counts from the moment it was added.
-  std::string add(SwapQuote quote) {
-    if (order_.size() >= kKept) {
-      quotes_.erase(order_.front());
-      order_.erase(order_.begin());
-    }
-    std::string id = toHex(crypto::randomBytes(8));
-    order_.push_back(id);
-    quotes_.insert_or_assign(id, std::make_shared<const SwapQuote>(std::move(quote)));
-    return id;
+  // Keeps a quote that refreshes no other, so it is the first of its own series.
+  std::string add(SwapQuote quote, Millis askedAt) {
+    KeptQuote kept;
+    kept.quote = std::make_shared<const SwapQuote>(std::move(quote));
+    kept.first = kept.quote;
+    kept.askedAt = askedAt;
+    return insert(std::move(kept));
+  }
+  // Keeps the fresh answer to `old`. The old quote stays, since a command may be about to name it,
+  // while the one that it had replaced itself goes. A page that refreshes its newest quote on a
+  // timer thus takes up two places and does not push out all the others.
+  std::string renew(const std::string& oldId, const KeptQuote& old, SwapQuote quote,
+                    Millis askedAt) {
+    if (!old.replaced.empty()) forget(old.replaced);
+    KeptQuote kept;
+    kept.quote = std::make_shared<const SwapQuote>(std::move(quote));
+    kept.first = old.first;
+    kept.askedAt = askedAt;
+    kept.replaced = oldId;
+    return insert(std::move(kept));
   }
   // Hands out shared ownership, so a handler waiting on the network keeps its quote even if newer
   // ones push it out of the store meanwhile. A forgotten id and an unknown one fail alike.
-  std::shared_ptr<const SwapQuote> get(const std::string& id) const {
+  std::shared_ptr<const SwapQuote> get(const std::string& id) const { return entry(id).quote; }
+  // The quote with its time and its series, copied for the same reason.
+  KeptQuote entry(const std::string& id) const {
     auto it = quotes_.find(id);
     if (it == quotes_.end()) throw std::invalid_argument("no quote with this id (ask again)");
     return it->second;
   }
 
  private:
-  std::map<std::string, std::shared_ptr<const SwapQuote>> quotes_;
+  // Room is made before the insertion, so neither container grows past kKept. Looking a quote up
+  // does not move it in the order, which counts from the moment it was added.
+  std::string insert(KeptQuote kept) {
+    if (order_.size() >= kKept) forget(order_.front());
+    std::string id = toHex(crypto::randomBytes(8));
+    order_.push_back(id);
+    quotes_.insert_or_assign(id, std::move(kept));
+    return id;
+  }
+  // Takes the id by value: a reference into order_ would change while the list closes up.
+  void forget(std::string id) {
+    quotes_.erase(id);
+    std::erase(order_, id);
+  }
+
+  std::map<std::string, KeptQuote> quotes_;
   std::vector<std::string> order_;
 };
 
@@ -94,6 +136,25 @@
   throw std::invalid_argument("field 'slippage' must be 50, 100 or 300 (basis points)");
 }
 
+// How long ago the quote was asked for. If the clock was set back meanwhile, the quote counts as
+// new instead of getting a negative age.
+Millis quoteAge(const KeptQuote& kept, Millis now) {
+  return std::max<Millis>(0, now - kept.askedAt);
+}
+
+// The quote that a swap is about to be planned from. Its price is as old as the quote, so a caller
+// can name the age it accepts. An older quote is refused and not asked for again here, because the
+// user has to see the new price before a plan rests on it.
+std::shared_ptr<const SwapQuote> planQuoteArg(const Json& args, const QuoteStore& quotes,
+                                              Millis now) {
+  const KeptQuote kept = quotes.entry(requireString(args, "quote"));
+  const auto maxAge = optionalInt(args, "maxAgeMs", 0);
+  // An age equal to the limit still passes, and without the field every age does.
+  if (maxAge && quoteAge(kept, now) > *maxAge)
+    throw std::invalid_argument("the quote is older than 'maxAgeMs' (use refreshSwapQuote)");
+  return kept.quote;
+}
+
 // The quote's chain must be the one whose main network is open: a quote made before a switch
 // of networks is not signed on the other one.
 const ChainConfig& swapConfig(const Json& args, const WalletState& wallet) {
@@ -117,6 +178,55 @@
   StoredPlan stored{std::move(plan), "mainnet", requireString(account, "id")};
   stored.isTransfer = false;
   return stored;
+}
+
+// The same swap asked for once more, with the fee of the earlier quote: under another fee the two
+// outputs would differ even at an unchanged price. `quote` has to live until the task is done.
+Task<SwapQuote> askAgain(ChainAccess& access, const SwapQuote& quote) {
+  return services::getSwapQuote(access, quote.cfg, quote.from, quote.to, quote.amountIn,
+                                quote.feeSetting);
+}
+
+// How the output moved between two quotes for the same swap.
+struct QuoteChange {
+  // Basis points of the earlier output, below zero for a loss and cut toward zero; nothing when
+  // the earlier output was 0.
+  std::optional<Amount> bps;
+  // Decided on the amounts themselves, so the rounding of `bps` has no say in it.
+  bool withinSlippage = false;
+};
+
+// An output equal to the earlier quote's minimum still counts as within the slippage.
+QuoteChange compareQuotes(const SwapQuote& before, const SwapQuote& after, int slippage) {
+  QuoteChange change;
+  const Amount floor = services::minimumOut(before, slippage);
+  change.withinSlippage = after.amountOut >= floor;
+  if (before.amountOut > 0) {
+    const Amount difference = after.amountOut - before.amountOut;
+    change.bps = Amount(difference * 10000 / before.amountOut);
+  }
+  return change;
+}
+
+// The percentage is text, like every amount: -40 basis points read as "-0.4".
+Json changeJson(const QuoteChange& change) {
+  Json out = Json::object();
+  out["percent"] = change.bps ? Json(formatUnits(*change.bps, 2)) : Json();
+  out["withinSlippage"] = change.withinSlippage;
+  return out;
+}
+
+// What showSwapQuote and refreshSwapQuote both tell about a kept quote. The total change is
+// measured on the first quote of the series: many small losses can each stay within the slippage
+// and still add up to more than it.
+Json keptQuoteJson(const std::string& id, const KeptQuote& kept, int slippage, Millis now) {
+  Json out = Json::object();
+  out["id"] = id;
+  out["quote"] = services::swapQuoteJson(*kept.quote);
+  out["ageMs"] = quoteAge(kept, now);
+  out["minimumOut"] = toDecimal(services::minimumOut(*kept.quote, slippage));
+  out["totalChange"] = changeJson(compareQuotes(*kept.first, *kept.quote, slippage));
+  return out;
 }
 
 // The approvals, each signed and mined, then the swap planned from a fresh quote that has not
@@ -165,13 +275,12 @@
       co_await services::waitForSuccess(access, cfg, hash);
     }
     progress(translate("Обмін…"));
-    // Measured on the first quote, the one the user saw. At slippage 50 the floor lies half a
+    SwapQuote again = co_await askAgain(access, *quote);
+    // Measured on the quote that the plan was prepared from. At slippage 50 the floor lies half a
     // percent under its output, and a fresh output equal to the floor still passes.
-    const Amount floor = services::minimumOut(*quote, slippage);
-    SwapQuote again = co_await services::getSwapQuote(access, cfg, quote->from, quote->to,
-                                                      quote->amountIn, quote->feeSetting);
+    const QuoteChange change = compareQuotes(*quote, again, slippage);
     // Two decimals turn basis points into percent for the message: 50 reads as 0.5 and 300 as 3.
-    if (again.amountOut < floor)
+    if (!change.withinSlippage)
       throw UserError(
           translate("Ціна змінилась більше, ніж на {0} %. Дозвіл уже дано, спробуйте обмін ще раз.",
                     {formatUnits(Amount(slippage), 2)}));
@@ -221,6 +330,7 @@
                SwapToken from = swapTokenArg(args, "from", cfg);
                SwapToken to = swapTokenArg(args, "to", cfg);
                const Amount amountIn = amountArg(args, "amountIn");
+               const Millis askedAt = wallet.now();
                auto fee = services::swapFeeSetting();
                SwapQuote quote = co_await services::getSwapQuote(access, cfg, std::move(from),
                                                                  std::move(to), amountIn, fee);
@@ -228,7 +338,7 @@
                // Rendered before the quote is moved into the store; in the other order the answer
                // would describe a moved-from value.
                out["quote"] = services::swapQuoteJson(quote);
-               out["id"] = quotes->add(std::move(quote));
+               out["id"] = quotes->add(std::move(quote), askedAt);
                co_return out;
              });
 
@@ -237,6 +347,34 @@
              [quotes](const Json& args) -> Task<Json> {
                auto quote = quotes->get(requireString(args, "quote"));
                co_return Json(toDecimal(services::minimumOut(*quote, slippageArg(args))));
+             });
+
+  router.add("showSwapQuote", "{quote: id, slippage?: 50|100|300}",
+             "a kept quote without asking the aggregator: {id, quote, ageMs, minimumOut, "
+             "totalChange: {percent, withinSlippage} since the first quote of its refreshes}",
+             [&wallet, quotes](const Json& args) -> Task<Json> {
+               const std::string id = requireString(args, "quote");
+               const KeptQuote kept = quotes->entry(id);
+               co_return keptQuoteJson(id, kept, slippageArg(args), wallet.now());
+             });
+
+  router.add("refreshSwapQuote", "{quote: id, slippage?: 50|100|300}",
+             "asks again for the swap of a kept quote and keeps the answer under a new id: what "
+             "showSwapQuote gives, and change: {percent, withinSlippage} since the named quote",
+             [&wallet, &access, quotes](const Json& args) -> Task<Json> {
+               const std::string oldId = requireString(args, "quote");
+               // A copy of the whole entry: the store may forget the quote during the request.
+               const KeptQuote old = quotes->entry(oldId);
+               const int slippage = slippageArg(args);
+               const Millis askedAt = wallet.now();
+               SwapQuote quote = co_await askAgain(access, *old.quote);
+               // Nothing in the store has changed up to here, so a failed request leaves the old
+               // quote usable.
+               const std::string id = quotes->renew(oldId, old, std::move(quote), askedAt);
+               const KeptQuote kept = quotes->entry(id);
+               Json out = keptQuoteJson(id, kept, slippage, wallet.now());
+               out["change"] = changeJson(compareQuotes(*old.quote, *kept.quote, slippage));
+               co_return out;
              });
 
   router.add("approvalPlans", "{quote: id, walletId?}",
@@ -259,10 +397,11 @@
                co_return out;
              });
 
-  router.add("buildSwapPlan", "{quote: id, slippage?: 50|100|300, walletId?}",
-             "the checked router call of the swap for review, with its id",
+  router.add("buildSwapPlan", "{quote: id, slippage?: 50|100|300, walletId?, maxAgeMs?}",
+             "the checked router call of the swap for review, with its id; refuses a quote older "
+             "than maxAgeMs",
              [&wallet, &access, quotes, plans](const Json& args) -> Task<Json> {
-               auto quote = quotes->get(requireString(args, "quote"));
+               auto quote = planQuoteArg(args, *quotes, wallet.now());
                const int slippage = slippageArg(args);
                const Json& account = walletArg(args, wallet);
                const std::string owner = singleAddress(account, quote->cfg);
@@ -273,11 +412,14 @@
              });
 
   router.add(
-      "prepareSwap", "{quote: id, slippage?: 50|100|300, walletId?}",
+      "prepareSwap", "{quote: id, slippage?: 50|100|300, walletId?, maxAgeMs?}",
       "the plan to review for a swap: the swap itself, or with approvals the last approval, whose "
-      "signing sends the approvals, waits for them and then swaps; {id, plan, approvals, info?}",
+      "signing sends the approvals, waits for them and then swaps; {id, plan, approvals, info?}; "
+      "refuses a quote older than maxAgeMs",
       [&engine, &wallet, &access, quotes, plans](const Json& args) -> Task<Json> {
-        auto quote = quotes->get(requireString(args, "quote"));
+        // The age is checked now and not at the signing: with approvals the sequence takes a fresh
+        // quote of its own before the swap.
+        auto quote = planQuoteArg(args, *quotes, wallet.now());
         const int slippage = slippageArg(args);
         const Json& account = walletArg(args, wallet);
         const std::string owner = singleAddress(account, quote->cfg);
